When the theme falls back, it does so without a trace. If the Fusion style cannot be created or Roboto is not installed, the application looks different from its design, and the log does not say why. Both fallbacks should be reported at startup. How long the background font read takes should also be available as debug output that is off by default. The look itself and the non-blocking start must not change.

`Theme::apply` has two quiet fallbacks. If `QStyleFactory::create` returns null for Fusion, the `if` simply does not run and the application keeps whatever style it had. If Roboto is missing, `setFamilies` still lists it first, and Qt moves on to the desktop's family when text is laid out. Both outcomes are acceptable at runtime, but they change how every screen looks. Someone comparing two machines has nothing in the log to start from. The worker that calls `QFontDatabase::families()` already obtains the answer to the Roboto question and then throws the list away.

The worker is therefore the right place for the font check. Asking `QFontInfo` about the body font on the main thread would be shorter, but it would have to resolve the font, and so wait for the very read that the worker exists to keep off the first frame. Inside the lambda, the check costs one pass over a list that is fetched anyway. I also time the call there, because the comment calls this read a large part of the start and nothing measures it. The figure can include waiting, if other text has already triggered the read, so it is a hint and not a benchmark.

Matching the family name needs some care. `families()` returns a plain name such as "Roboto", but when several foundries provide the family it returns "Roboto [foundryA]" style entries. A plain `contains` would then report a missing font that is in fact installed. I cut the name at " [" and compare the rest without regard to case, so "Roboto Condensed" still does not count as Roboto. The family name moves into one constant, so that the font request and the check cannot drift apart.

Take a machine that lists only "DejaVu Sans" and "Noto Sans". Today the list is discarded and nothing is written. With the check, `isPreferredFamily` is false for both names, and one info message says that "Roboto" is not installed and that texts use the desktop's font. With "Roboto [foundryA]" in the list, the section before " [" is "Roboto", so no such message appears. If Fusion cannot be created, a warning names the styles that `QStyleFactory::keys()` does offer, which helps to tell a broken deployment from a misspelt key.

The severities follow from that. A missing Fusion is a warning, because Fusion normally ships with Qt Widgets. A missing Roboto is an ordinary desktop setup, so it is only info. The timing is debug, and the category's default threshold of `QtInfoMsg` keeps it silent until a logging rule enables it. The palette call, the order of the steps and the family list given to `body` stay as they are. A test should pin down that the body font still lists Roboto first and the previous family second after `apply`. Checking the info message would depend on the fonts of the test machine, and it arrives from a worker thread, so such a test would have to wait for the thread pool first.

@@ -1,9 +1,13 @@
 #include "ui/style/Theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace vozurive {
 
@@ -13,6 +17,19 @@
 
 // Logical pixels per point at the 96 dpi the desktop's logical coordinates are based on.
 constexpr qreal pixelsPerPoint = 96.0 / 72.0;
+
+// The body text's family where it is installed.
+constexpr auto preferredFamily = "Roboto"_L1;
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTheme, "vozurive.theme", QtInfoMsg)
+
+// Whether a name listed by QFontDatabase::families() is the preferred family. A family that
+// several foundries provide is listed as "Family [Foundry]".
+bool isPreferredFamily(const QString &name)
+{
+    return name.section(u" ["_s, 0, 0).compare(preferredFamily, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -102,13 +119,24 @@
 {
     if (QStyle *fusion = QStyleFactory::create(u"Fusion"_s))
         QApplication::setStyle(fusion);
+    else
+        qCWarning(lcTheme) << "The Fusion style is not available; keeping the current style. Available:"
+                           << QStyleFactory::keys();
     QApplication::setPalette(palette());
     // Reading the system's font configuration is a large part of the start. It runs on a worker
     // beside the first frame and the options requests; text laid out before it is done waits for it.
-    QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
+    // The check for the preferred family runs there too, so that it does not hold up the first frame.
+    QThreadPool::globalInstance()->start([] {
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList families = QFontDatabase::families();
+        qCDebug(lcTheme) << "Listed" << families.size() << "font families in" << timer.elapsed() << "ms";
+        if (std::none_of(families.cbegin(), families.cend(), isPreferredFamily))
+            qCInfo(lcTheme) << preferredFamily << "is not installed; texts use the desktop's font";
+    });
     QFont body = QApplication::font();
     // Roboto where it is installed, the desktop's font otherwise.
-    body.setFamilies({ u"Roboto"_s, body.family() });
+    body.setFamilies({ QString(preferredFamily), body.family() });
     setPixelSize(body, bodyMediumSize);
     application.setFont(body);
 }
